Scripts that reach data sources through reflection can only pass the text itself. A data source kept in a file has to be loaded by the script first, and an error about it does not say which file it came from.

Please let reflection callers read a data source directly from a path, as kelm::ParseDataSourceFromFile, which takes the path and an error string, and kelm::ParseDataSourceFromFile2, which takes the path and traces its failure. Files that cannot be opened or read should give a null result, and each failure message should begin with the path. The existing string functions must behave as before.

The reflected functions registered here are ParseDataSourceFromString and ParseDataSourceFromString2. Their argument lists begin with "pds", a const string reference, and that string is the data source text. Nothing registered here takes a path. A script that passes "scene.pds" to either function has those nine characters parsed as a data source, which is not what its author wants.

So a script has to load the file by some other means and then hand over the contents. Even if it does, the parser only ever receives the text, so an error can at best describe a place in that text. When a script loads several files, the user has to work out which of them is broken. The entry point that opens the file is the natural place to put the path into the message, because it knows both the path and the failure.

I keep the pairing that already exists. ParseDataSourceFromFile takes a path and an errorMsg reference, like its string counterpart, and ParseDataSourceFromFile2 takes only the path and sends the failure to the trace. A caller who knows the string functions then has nothing new to learn. Parsing itself goes through ParseDataSourceFromString, so a file is read by the same rules as a string and I add no second error path for syntax errors.

I considered letting the existing functions accept either a path or a text and guess which one they got. That would change what a valid call means today, and a short text could be mistaken for a file name. Separate names leave the string functions' arguments and results alone.

The new functions live in an unnamed namespace, because no header declares them and their only users are reflection callers, who reach them through the m_address of a descriptor. The descriptors carry the names with the kelm:: prefix, as the existing ones do. If C++ code needs the functions later, a declaration can be added to the header and the functions moved out of the unnamed namespace without touching the registered names.

Loading is a small helper, ReadTextFile, built on std::ifstream in binary mode, so that the parser gets the bytes exactly as they are stored. It reads 4096 bytes at a time and appends gcount() characters to an xstring. The loop continues while a read succeeds or still delivered something, because the last read of a file usually fails and delivers a partial chunk at the same time. For a file of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes, and the following read delivers 0 and ends the loop.

There are two ways for loading to fail, and I keep them apart. If the stream does not open, the message is the path followed by ": cannot open the file". If it opens but a read goes wrong, the stream's bad() is true after the loop and the message ends in ": cannot read the file". The second case matters on Linux, where a directory can usually be opened like a file and only fails once it is read. Without that check, the directory would probably be parsed as an empty text and give a misleading syntax error.

I prefer read() to a pair of istreambuf_iterator for the same reason. With libstdc++ the file buffer can throw on a read error, and the iterators let that exception through, whereas read() catches it and sets badbit. The helper can then report it as an ordinary failure. Running out of memory still throws std::bad_alloc out of append, and I leave that to the caller, since it says nothing about the file.

Take a path "missing.pds" that does not exist. Today the only functions registered here that a script can pass this path to are ParseDataSourceFromString and ParseDataSourceFromString2, which parse the name itself. With the new function the result is null and errorMsg is "missing.pds: cannot open the file". ParseDataSourceFromFile2 returns null as well, and its trace reads "Error: missing.pds: cannot open the file" followed by a newline.

Now take "scene.pds" with a syntax error inside. The message becomes "scene.pds: " followed by exactly the message that ParseDataSourceFromString gives for the same contents. I collect that message in a separate local string and build the final one afterwards, so errorMsg is written only when the result is null. A successful call leaves the caller's errorMsg untouched, including any old text in it.

ParseDataSourceFromString2 writes its failure as "Error: ", the message and a newline through a TracerX. ParseDataSourceFromFile2 needs the same form, so I move those two statements into TraceError and call it from both. The string function's trace text stays the same character for character, and the TracerX still lives just long enough to send one message.

Registration needs some care. The _Register_ functions are probably called by name from somewhere else in the module, so a new one would go uncalled unless that code changed too. I therefore register each file function inside the existing _Register_ function of its string counterpart, right after it. The comment above them speaks of a single description, so I reword it. For the line argument I pass __LINE__, while the existing calls keep 713 and 749.

The rest of the reflection data can be reused. Both new functions return the same object pointer type, and their arguments use the same two string reference codes, so s_objectPtr, s_constStringReference, s_stringReference and s_stringTable all serve unchanged. Only the argument lists are new, because the first argument is called "path" and not "pds". I still have to check that RegisterInModule accepts two registrations from one _Register_ function, but it takes each descriptor as an argument of its own, so I expect no trouble.

A test should find both functions by their registered names and call them through their addresses. It should write a valid data source to a temporary file and check that the object matches the one parsed from the same string, with errorMsg left alone. It should also cover a missing path, a directory, a file with a syntax error and a file longer than 4096 bytes, checking in the failing cases that the result is null and the message begins with the path. Finally, it should install a trace sink and compare the texts of both "2" functions, so that the shared TraceError stays pinned to today's form.

@@ -8,6 +8,7 @@
 #include <klObject/types/ReflectedTypes.h>
 #include <klUtils/TracerX.h>
 
+#include <fstream>
 #include <iterator>
 
 namespace kelm
@@ -31,6 +32,13 @@
 {
     // An empty message and a default token, overwritten only when parsing fails.
     return LexScannerException(xstring(), LSToken());
+}
+
+// Sends one failure to the trace, for the entry points that have no other way to tell of it.
+void TraceError(const xstring& message)
+{
+    TracerX trace;
+    trace << "Error: " << message << "\n";
 }
 
 } // namespace
@@ -82,11 +90,65 @@
     if (!result)
     {
         // The failure goes only to the trace; the caller receives just the null handle.
-        TracerX trace;
-        trace << "Error: " << error.GetWrittenText() << "\n";
-    }
-    return result;
-}
+        TraceError(error.GetWrittenText());
+    }
+    return result;
+}
+
+// --- Data sources in files -------------------------------------------------------------------------------------------
+
+// These are called through reflection only, by the names that they are registered under below.
+namespace
+{
+
+// Appends the bytes of the file to `text`. On failure returns false, and errorMsg names the file and what went wrong.
+bool ReadTextFile(const xstring& path, xstring& text, xstring& errorMsg)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file)
+    {
+        errorMsg = path + ": cannot open the file";
+        return false;
+    }
+
+    // The last read usually fails and delivers a part of a chunk all the same.
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, file.gcount());
+
+    // What can be opened need not be readable: a directory, for one.
+    if (file.bad())
+    {
+        errorMsg = path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+ptr<IObject> ParseDataSourceFromFile(const xstring& path, xstring& errorMsg)
+{
+    xstring text;
+    if (!ReadTextFile(path, text, errorMsg))
+        return nullptr;
+
+    // The parser knows only the text, so the path is put before its message here.
+    xstring parseError;
+    const ptr<IObject> result = ParseDataSourceFromString(text, parseError);
+    if (!result)
+        errorMsg = path + ": " + parseError;
+    return result;
+}
+
+ptr<IObject> ParseDataSourceFromFile2(const xstring& path)
+{
+    xstring errorMsg;
+    const ptr<IObject> result = ParseDataSourceFromFile(path, errorMsg);
+    if (!result)
+        TraceError(errorMsg);
+    return result;
+}
+
+} // namespace
 
 // --- Values ----------------------------------------------------------------------------------------------------------
 
@@ -139,6 +201,8 @@
 // Argument names and their order match the parameters of the function each list describes.
 constexpr ReflectedArg s_argsFromString[] = {{"pds", s_constStringReference}, {"errorMsg", s_stringReference}};
 constexpr ReflectedArg s_argsFromString2[] = {{"pds", s_constStringReference}};
+constexpr ReflectedArg s_argsFromFile[] = {{"path", s_constStringReference}, {"errorMsg", s_stringReference}};
+constexpr ReflectedArg s_argsFromFile2[] = {{"path", s_constStringReference}};
 
 // Describes ParseDataSourceFromString under its qualified name, with its address, so that it can
 // be called through reflection.
@@ -160,19 +224,44 @@
     .m_address = reinterpret_cast<FunctionAddress>(ParseDataSourceFromString2),
 };
 
-} // namespace
-
-// Passes the description, its registration text and this file's label to RegisterInModule.
+const ReflectedGlobalFunction ParseDataSourceFromFile_function = {
+    .m_name = "kelm::ParseDataSourceFromFile",
+    .m_returnType = {s_objectPtr},
+    .m_args = s_argsFromFile,
+    .m_numArgs = std::size(s_argsFromFile),
+    .m_stringTable = s_stringTable,
+    .m_address = reinterpret_cast<FunctionAddress>(ParseDataSourceFromFile),
+};
+
+const ReflectedGlobalFunction ParseDataSourceFromFile2_function = {
+    .m_name = "kelm::ParseDataSourceFromFile2",
+    .m_returnType = {s_objectPtr},
+    .m_args = s_argsFromFile2,
+    .m_numArgs = std::size(s_argsFromFile2),
+    .m_stringTable = s_stringTable,
+    .m_address = reinterpret_cast<FunctionAddress>(ParseDataSourceFromFile2),
+};
+
+} // namespace
+
+// Each passes its descriptions, with their registration texts and this file's label, to RegisterInModule: that of the
+// function on a string, then that of its counterpart on a file.
 void _Register_ParseDataSourceFromString()
 {
     RegisterInModule(RegisterReflectedGlobalFunction, ParseDataSourceFromString_function,
                      "kelm::RegisterReflectedGlobalFunction(&ParseDataSourceFromString_function,", s_sourceFile, 713);
+    RegisterInModule(RegisterReflectedGlobalFunction, ParseDataSourceFromFile_function,
+                     "kelm::RegisterReflectedGlobalFunction(&ParseDataSourceFromFile_function,", s_sourceFile,
+                     __LINE__);
 }
 
 void _Register_ParseDataSourceFromString2()
 {
     RegisterInModule(RegisterReflectedGlobalFunction, ParseDataSourceFromString2_function,
                      "kelm::RegisterReflectedGlobalFunction(&ParseDataSourceFromString2_function,", s_sourceFile, 749);
+    RegisterInModule(RegisterReflectedGlobalFunction, ParseDataSourceFromFile2_function,
+                     "kelm::RegisterReflectedGlobalFunction(&ParseDataSourceFromFile2_function,", s_sourceFile,
+                     __LINE__);
 }
 
 } // namespace kelm
